RequestsForNoMissionDoNothing is meant to show that edit requests for mission 0 or a mission that does not exist change nothing. It runs with no unit and no aircraft that such a request could move, so a request applied by mistake can go unnoticed. The test should have a real mission with a unit and aircraft at stake, and should confirm that both are still there after the commit.

The test begins its edit straight away, without creating a mission or placing a unit. It then sends `SetUnAssigned(0, Confirm({20}))`, commented as deleted and not applied, although no unit 20 has been set up. Later it hands `ApplyAircraftList` an empty `PlaneRecRefList` for mission 99. Neither request has anything to act on, so their being ignored and their being applied can look the same. After the commit, only `EditCopiesEmpty()` is asked, and that says nothing about where units or aircraft ended up.

This matters because a missing mission is not always refused in this program: `MoveGroup` sends a group to mission 1 when the destination does not exist. If the edit requests fell back in the same way, the standing mission would be the one to gain. Suppose the confirmation for mission 0 were applied to mission 1 after looking the unit up. Today the lookup of 20 finds nothing, the standing mission's `editUnits` stays empty and the test passes. With unit 20 real and held by another mission, the same mistake puts 20 into that list and the existing `editUnits` check fails. An empty aircraft list for mission 99 likewise moves 0 aircraft wherever it goes, while a list releasing a reference of 4 has something to move.

I therefore give the test a created mission `m` that holds unit 20 and 4 aircraft, both set up before the edit begins. The standing mission must stay empty, because two present checks rely on it: `CopyOwnAircraft(STANDING_MISSION_ID)` answers null and its `editUnits` has no first element. Putting the unit in the standing mission would break the second of these, and would also hide a fallback to mission 1. The empty list for 99 stays as its own case, and the list with a released reference follows it. I build that list from a copy of the reference in `planeRefs` rather than through `CopyOwnAircraft(m)`, so the test makes no extra edit request for `m`.

Before the commit, the edit itself should still be intact. `GetUnAssigned(m)` should offer nothing, and `GetAssigned(m)` should offer 20 followed by 0, the entry for the aircraft. Since a listed unit is offered only once until it is confirmed, I confirm 20 back to `m` before committing, as the editor does. This keeps the commit an ordinary one, and the result does not depend on how a unit that was offered but not confirmed is treated.

After the commit, the test should pin down the real lists and not just the edit copies: `m` holds exactly unit 20 and 4 aircraft, and the standing mission holds no unit and 0 aircraft. The helpers that read those lists probably dereference the mission they look up, so I assert first that both missions still exist. That also checks that `DeleteMission(0)` and `DeleteMission(STANDING_MISSION_ID)` leave both in place once the edit is committed, beyond the deletion mark that is already tested.

@@ -354,6 +354,12 @@
 
 TEST_F(MissionEditTest, RequestsForNoMissionDoNothing)
 {
+    // A mission with something to lose: a request applied after all, say to
+    // the standing mission, would take its unit or its aircraft.
+    const uint16_t m = Create();
+    AddUnit(20, 'S');
+    Hold(m, 20);
+    GiveAircraft(m, 1, 4);
     Read(staff->GetMissionList());
     EXPECT_EQ(staff->GetUnAssigned(0), nullptr);
     staff->SetUnAssigned(0, Confirm({20}));   // deleted, not applied
@@ -362,12 +368,28 @@
     EXPECT_EQ(staff->CopyOwnAircraft(0), nullptr);
     EXPECT_EQ(staff->CopyOwnAircraft(STANDING_MISSION_ID), nullptr);   // no aircraft at all
     staff->ApplyAircraftList(new PlaneRecRefList, 99);
+    auto* given = new PlaneRecRef(*staff->Find(m)->planeRefs.First());
+    given->released = 1;
+    auto* list = new PlaneRecRefList;
+    list->Insert(given);
+    staff->ApplyAircraftList(list, 99);   // gives nothing back either
     staff->DeleteMission(0);
     staff->DeleteMission(STANDING_MISSION_ID);
     EXPECT_EQ(staff->Find(STANDING_MISSION_ID)->IsMarkedDeleted(), 0);
     EXPECT_EQ(staff->Find(STANDING_MISSION_ID)->editUnits.First(), nullptr);
+    // The edit still shows the unit and the aircraft in their mission.
+    EXPECT_TRUE(Ids(staff->GetUnAssigned(m)).empty());
+    EXPECT_EQ(Ids(staff->GetAssigned(m)), (std::vector<intptr_t>{20, 0}));
+    staff->SetAssigned(m, Confirm({20}));
     staff->StopEditingMissions(1);
     EXPECT_TRUE(EditCopiesEmpty());
+    // And so do the missions once it is committed.
+    ASSERT_NE(staff->Find(m), nullptr);
+    ASSERT_NE(staff->Find(STANDING_MISSION_ID), nullptr);
+    EXPECT_EQ(UnitsOf(m), std::vector<uint16_t>{20});
+    EXPECT_TRUE(UnitsOf(STANDING_MISSION_ID).empty());
+    EXPECT_EQ(AircraftOf(m), 4u);
+    EXPECT_EQ(AircraftOf(STANDING_MISSION_ID), 0u);
 }
 
 } // namespace
